Several tests here poll for a message, a flag or a platform state in loops that have no limit. If the awaited thing never happens, the test hangs instead of failing, and nothing says what it was waiting for. A failure recorded on a helper thread is then followed by an endless wait on the main one. These polling waits should give up after a generous time and fail with a message that names what was awaited. After giving up, a test should still try to release its threads. Passing runs should check at least what they check now.

The tests synchronise with other threads by polling: they look at an atomic, a queue count or QOPA_MSGP_IsRuning, sleep a little and look again. Those loops end only when the awaited state arrives or, for the queue count, when the query returns an error. When the platform is healthy that is fine. When it loses a message, refuses a send or misses a wake, the state never arrives and the test program stops making progress, with no output to say which condition was missing.

The asynchronous ordering test shows the problem best. Each sender asserts that its send returned 0, and an ASSERT_EQ inside a lambda leaves only that lambda. Take perSender as 4 for a small example, and let message 3 of sender 1 be refused with QOPA_MSG_ERR_NO_MEM. Sender 1 records the failure and returns after two messages, while sender 2 delivers four. The counter got stops at 6, and the main thread loops on 6 < 8 for ever. The process has known about the failure since message 3, yet the test never finishes.

The retry on a full queue in the same sender has the same flaw one step earlier. QOPA_MSG_ERR_QUEUE_FULL is treated as an honest answer, and rightly so, but if the server stops dispatching while the queue still exists, that answer never changes. The sender then spins in 100 microsecond sleeps, and the join on the main thread waits with it.

The cure is one bounded wait that every one of these places shares. I want a function that takes a description and a condition, polls until the condition holds or a deadline passes, and returns a testing::AssertionResult. That type fits because the failure text travels with the result, EXPECT_TRUE prints it, and the caller can still branch on it. A bare bool would force each caller to write its own sentence, and an abort inside the helper would throw away the remaining tests.

The helper must not decide how the test continues. Several callers own a std::thread that is still joinable at that point, and leaving the scope with such a thread calls std::terminate. So the helper reports through its return value, and each caller chooses between EXPECT_TRUE, ASSERT_TRUE and a branch according to what it still has to release.

For the limit I take 30 seconds per wait, measured on steady_clock so that a change of the wall clock cannot shorten it. The value only matters when something is broken, so it can be generous, and a loaded machine should not turn a passing test into a failing one. The condition is evaluated before the deadline is checked, which means that a state arriving during the last sleep still counts as success.

The sleep between two looks is a parameter. Most loops sleep 1000 microseconds today, so that becomes the default. The full-queue retry keeps its 100 microseconds, because a longer pause would let the queue drain further and put less pressure on it. The wake loop in the last test keeps its 5000 microseconds.

With this in place, the example ends quickly. Sender 1 fails with its code and the text "sender 1, message 3". The main thread then sees HasFatalFailure and skips the count, since it can no longer be reached. It still goes on to the order and field checks, to Stop and to LoopErr, because a non-zero loop error is probably the most useful clue when the server has stopped. If instead a message vanishes without any send failing, the wait gives up after 30 seconds and prints how many messages out of 8 were dispatched.

The test that answers an asynchronous block gets the same treatment. Its wait on done becomes an expectation, then the server is stopped and its loop error is checked before the code from QOPA_MSG_SendResp is compared. In a good run LoopErr should be 0 there, just as the ordering test already expects after its own Stop.

DestroyWakesWaitingSenders needs more care. When its waits give up, the server and the senders may still be blocked, and the steps after them are what frees both sides. Here I use EXPECT_TRUE so that the test carries on into that cleanup. There is also a quiet gap in the second loop: it ends as soon as QOPA_MSG_GetQueuedNum returns anything but 0, so an error looks the same as a queued request. Keeping that result and expecting 0 makes the difference visible. The queue still exists at that moment, so the check holds for a working platform.

MainRunsUntilUninit has a trap of its own. After the first wait it calls QOPA_MSGP_Main on the test thread and expects QOPA_MSGP_ERR_RUNNING. If the platform never came up, that call could start it right there and block the test. The call therefore has to depend on the wait having succeeded, while QOPA_MSGP_Uninit and the join run in both cases. The failure message also prints mainRc, where 1 means that Main has not returned. For that to hold in the second round, mainRc must go back to 1 before the second thread starts, since it is 0 after the first.

In UninitWakesABlockedDispatcher, a failed QOPA_MSG_Init makes the server lambda return before ready is set, and today the main thread then waits for ready without end. A lost wake is just as bad, because rc stays 0 and the repeated QOPA_MSGP_Uninit never stops. With the new lines, the second wait runs only if the first succeeded. If either gives up, the test posts a message for module 0, which has no handler, to the queue named Wake. The header says that such a message is dropped and counts as dispatched, so a dispatcher that is still blocked returns and the join can complete. If the queue was never created, the send is simply refused, and the thread has already ended.

This does not make every hang impossible. A join still blocks if the thread behind it is stuck inside the platform in a way that neither a stop nor a message can end. Detaching such a thread would be worse, because it holds references to locals of the test. The failure is at least recorded before the join, so the output already contains the reason.

No check is dropped. On a working platform the waits end on the same states as before, the retries keep their pace, and the expected codes stay the same. Besides the helper, the only additional need is the chrono header. The comment that speaks of a loop relying on QOPA_MSG_NO_MSG being non-zero should now speak of the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,28 @@
     u32 seq;
     char text[16];
 };
+
+// Limit of one WaitFor. It is far above what a working platform needs, so a slow machine does not
+// fail a test.
+const std::chrono::seconds waitLimit(30);
+
+// Polls until cond holds, with stepUs microseconds of sleep between two looks. After waitLimit it
+// gives up and returns a failure that names what was awaited, so a lost message or wake fails the
+// test with a reason instead of hanging the run. The caller decides whether the test can go on,
+// and has to release its threads either way.
+testing::AssertionResult WaitFor(const char *what, const std::function<bool()> &cond,
+                                 u32 stepUs = 1000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << waitLimit.count() << " s waiting for " << what;
+        }
+        usleep(stepUs);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A queue served by its own thread; the handler is a std::function so each
 // test decides what the server does with a block.
@@ -161,21 +184,24 @@
     auto send = [&](u32 sender) {
         for (u32 i = 1; i <= perSender; i++) {
             Body body{sender, i, "body"};
-            u32 rc;
-            // a full queue is an honest answer: wait and send again
-            while ((rc = QOPA_MSG_AsynSend(&body, sizeof(body), "Sender", sender, "RtcMain", 7, 2)) ==
-                   QOPA_MSG_ERR_QUEUE_FULL) {
-                usleep(100);
-            }
-            ASSERT_EQ(rc, 0u);
+            u32 rc = 0;
+            // a full queue is an honest answer: wait and send again, unless it never drains
+            ASSERT_TRUE(WaitFor("room in the queue", [&] {
+                rc = QOPA_MSG_AsynSend(&body, sizeof(body), "Sender", sender, "RtcMain", 7, 2);
+                return rc != QOPA_MSG_ERR_QUEUE_FULL;
+            }, 100)) << "sender " << sender << ", message " << i;
+            ASSERT_EQ(rc, 0u) << "sender " << sender << ", message " << i;
             memset(&body, 0xEE, sizeof(body)); // the queue holds its own copy
         }
     };
     std::thread s1(send, 1), s2(send, 2);
     s1.join();
     s2.join();
-    while (got < 2 * perSender) {
-        usleep(1000);
+    // A sender that gave up has already recorded why, and the full count is then out of reach. The
+    // checks below still run, since LoopErr may name the cause.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(WaitFor("the messages of both senders", [&] { return got >= 2 * perSender; }))
+            << "dispatched " << got.load() << " of " << 2 * perSender;
     }
     EXPECT_TRUE(orderOk);
     EXPECT_TRUE(fieldsOk);
@@ -284,9 +310,10 @@
         done = true;
     });
     ASSERT_EQ(QOPA_MSG_AsynSend("a", 1, "x", 0, "RtcNty", 7, 0), 0u);
-    while (!done) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(WaitFor("the handler of the asynchronous block", [&] { return done.load(); }));
+    // Joins the thread so that LoopErr can be read; it tells why a handler was never called.
+    srv.Stop();
+    EXPECT_EQ(srv.LoopErr(), 0u);
     EXPECT_EQ(rc.load(), QOPA_MSG_ERR_NOT_SYNC);
 }
 
@@ -384,16 +411,20 @@
             // Each sender writes its own element, and the test reads them only after joining both.
             rcs[i] = QOPA_MSG_SynSend("q", 1, "Host", 0, "RtcMain", 7, 0, &resp);
         });
-        while (handled == 0) {
-            usleep(1000); // the first request is in the handler before the second goes
-        }
+        // The first request is in the handler before the second goes. Expected and not asserted,
+        // here and below, because the server and the senders have to be released in any case.
+        EXPECT_TRUE(WaitFor("the first request in the handler", [&] { return handled != 0; }));
     }
     u32 num = 0;
+    u32 numRc = 0;
     // Waits until the second request is really queued; destroying earlier could make it fail with
     // NO_QUEUE instead.
-    while (QOPA_MSG_GetQueuedNum("RtcMain", &num) == 0 && num == 0) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(WaitFor("the second request in the queue", [&] {
+        numRc = QOPA_MSG_GetQueuedNum("RtcMain", &num);
+        return numRc != 0 || num != 0;
+    }));
+    // An error also ends the wait, and must not pass for a queued request.
+    EXPECT_EQ(numRc, 0u);
     // Has to come before the release of hold, or the loop could dispatch the second request before
     // it sees the stop.
     srv.MarkStop(); // the loop ends after the held request
@@ -418,19 +449,23 @@
     std::thread msgp([&] { mainRc = QOPA_MSGP_Main(); });
     // Main runs on another thread, so the test polls until the platform reports that it is up; a
     // second Main is then refused.
-    while (QOPA_MSGP_IsRuning() == 0) {
-        usleep(1000);
-    }
-    EXPECT_EQ(QOPA_MSGP_Main(), QOPA_MSGP_ERR_RUNNING);
+    auto isUp = [] { return QOPA_MSGP_IsRuning() != 0; };
+    const testing::AssertionResult up = WaitFor("the platform to run", isUp);
+    EXPECT_TRUE(up) << "result of Main (1: not returned): " << mainRc.load();
+    // Left out when the platform is not up, because this call could then start it on the test's
+    // own thread and block there.
+    if (up) {
+        EXPECT_EQ(QOPA_MSGP_Main(), QOPA_MSGP_ERR_RUNNING);
+    }
     EXPECT_EQ(QOPA_MSGP_Uninit(), 0u);
     msgp.join();
     EXPECT_EQ(mainRc.load(), 0u);
     EXPECT_EQ(QOPA_MSGP_IsRuning(), 0u);
     // and it can run again after a stop
+    mainRc = 1; // back to "not returned" for the second run
     std::thread again([&] { mainRc = QOPA_MSGP_Main(); });
-    while (QOPA_MSGP_IsRuning() == 0) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(WaitFor("the platform to run again", isUp))
+        << "result of Main (1: not returned): " << mainRc.load();
     QOPA_MSGP_Uninit();
     again.join();
     EXPECT_EQ(mainRc.load(), 0u);
@@ -438,7 +473,7 @@
 
 TEST(MsgPlatform, UninitWakesABlockedDispatcher)
 {
-    // 0 means that the dispatcher has not returned yet. The loop below relies on NO_MSG being
+    // 0 means that the dispatcher has not returned yet. The wait below relies on NO_MSG being
     // different from 0.
     std::atomic<u32> rc{0};
     std::atomic<bool> ready{false};
@@ -451,13 +486,21 @@
         // Destroyed by the thread that created it, once the wake has let it go.
         QOPA_MSG_DestroyByName("Wake");
     });
-    while (!ready) {
-        usleep(1000);
-    }
-    // repeated, since a wake before the wait began is not kept
-    while (rc.load() == 0) {
-        QOPA_MSGP_Uninit();
-        usleep(5000);
+    // Not reached when the server could not create its queue; it has then recorded the code.
+    testing::AssertionResult woken =
+        WaitFor("the dispatcher's queue", [&] { return ready.load(); });
+    if (woken) {
+        // repeated, since a wake before the wait began is not kept
+        woken = WaitFor("the dispatcher to return after a wake", [&] {
+            QOPA_MSGP_Uninit();
+            return rc.load() != 0;
+        }, 5000);
+    }
+    EXPECT_TRUE(woken);
+    if (!woken) {
+        // No wake got through. A message for no module ends the dispatch instead, so that the
+        // join below can return.
+        QOPA_MSG_AsynSend("", 0, "Test", 0, "Wake", 0, 0);
     }
     server.join();
     EXPECT_EQ(rc.load(), QOPA_MSG_NO_MSG);
